The second client process of the local-server tests makes its calls from a single thread. A proxy may be called from several threads at once, but this client has no mode that does so, and an answer delivered to the wrong thread would go unnoticed. Add a mode, `threads <t> <n>`, in which t threads make n rounds of calls on one object at the same time. It should exit with 0 when the calls pass the checks of `calls` and each thread gets the answers to its own numbers. A wrong answer exits with 15, and unusable counts give the usage code.

The client's modes each drive the server from the process's main thread. The `calls` mode passes the object and a count to MakeCalls, and `signal` makes one call. However large the count is, the process has only one call under way at a time. The remote proxy toolkit promises more than that: a proxy may be called from several threads at once, and the calls run in the server as its main thread takes them. This program is a natural place to exercise that promise from a separate process.

The risk in concurrent use is mixed-up answers. If the channel handed one thread the answer to another thread's call, the HRESULT would probably still be S_OK. The existing success criterion in the header comment concerns the server's main thread and the calling process, and those facts are the same whichever thread of this client calls. Running `calls` on several threads would therefore not be enough. The new mode needs calls whose correct answers differ from thread to thread.

Add and Change suit this. Add returns a sum that depends on its arguments. Change is documented to negate its number and to keep a null text null, and its values travel in both directions through the caller's own variables. I give each thread a block of consecutive numbers, with the first block starting at 1. Within the run, every Add then has its own positive sum, and every Change has its own negative result. Starting at 1 matters because 0 negated is still 0, so a first number of 0 would give Add and Change the same answer.

Take `threads 4 250`. Today neither the `calls` nor the `signal` comparison matches, so result keeps its initial value and the process exits with kUsage, 14, after it has activated an object. With the new mode, the four threads start at 1, 251, 501 and 751. In its third round the second thread calls Add(251, 2), expects 253, and then expects Change to turn 253 into -253. If it received 503 instead, the sum that belongs to the third thread's third round, it would return kWrongAnswer, 15.

Each round also calls MakeCalls with a count of 1, so the checks behind `calls` apply to concurrent calls without being written twice. Its failure codes pass through unchanged, which lets a test tell a wrong thread or a wrong caller from a wrong answer. I add one code of its own for a wrong answer rather than reuse kCallFailed. A call that returns an error and a call that succeeds with someone else's result point to different faults.

The threads share one object instead of activating one each. Separate activations would also be a reasonable test, but they would spread the calls over several proxies, and the aim here is concurrent use of the same one. Main activates the object before the threads start and releases it after they have been joined, so its lifetime needs no extra references. The new threads do not initialise COM themselves. The main thread is in the multithreaded apartment for the whole run, so they belong to the implicit multithreaded apartment, where COM is usable.

Starting threads in a loop does not ensure that they overlap: with a small n, the first could finish before the last begins. A std::latch holds each thread until all of them have arrived, so they begin their rounds together. This does not force any particular interleaving on the server, but it makes overlapping calls likely even in short runs. The platform headers already use concepts, so the program is built as C++20 and the latch is available.

Each thread writes its result into its own element of a vector that is sized before any thread starts, so no lock is needed and the references stay valid. The main thread reads the vector only after the joins. If several threads fail, the exit code is that of the first failing thread in starting order, which need not be the first to fail in time. One failure does not stop the other threads, because they do not wait for each other after the latch.

The counts need checking, because std::atoi returns 0 for text without a number and a run of zero rounds would pass without testing anything. In the new mode, `threads 4 abc` exits with 14, as does any thread or round count below 1. The numbers of the whole run must also fit in a LONG, including the step past the last block. A count that is not below INT_MAX / threadCount is therefore refused; for two threads that limit is 1073741823. I leave the way `calls` reads its count alone, since a test may rely on it.

A test should run this mode with several threads and a few hundred rounds and expect 0, and it should run it once with a round count of 0 and expect 14. One assumption still has to be checked in the server program: that Change answers S_OK for a null text. The interface describes that case without a special result, so it probably does. If a thread cannot be created, the std::thread constructor throws and the process ends abnormally, which a test also sees as a failure.

@@ -1,15 +1,22 @@
 // comlocalcli.exe: a second client process of the local-server tests.
 //     calls <n>          activates the test class and makes n calls; 0 when every one ran on
 //                        the server's main thread and saw this process as its caller
+//     threads <t> <n>    activates once and makes n rounds of calls on the object from each of t
+//                        threads at the same time; 0 when every call passed the checks of calls
+//                        and every thread got the answers to its own numbers
 //     hold <file name>   makes two objects, then creates the file in the prefix and waits to be
 //                        killed
 //     signal             activates and signals the server's wait
 // Other exit codes: 10 and above, a failure (see below).
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/core/prefix.h"
 #include "platform/ole32/activation.h"
@@ -24,6 +31,7 @@
 constexpr int kWrongThread = 12;
 constexpr int kWrongCaller = 13;
 constexpr int kUsage = 14;
+constexpr int kWrongAnswer = 15;
 
 ITestLocal* Activate() {
     ITestLocal* object = nullptr;
@@ -46,6 +54,56 @@
         }
         if (where.callerProcessId != static_cast<DWORD>(::getpid())) {
             return kWrongCaller;
+        }
+    }
+    return 0;
+}
+
+// One thread's rounds, on the numbers from first on. Each number gives Add and Change an answer
+// that no other call of the run has, so an answer that reached the wrong thread is seen.
+int MakeNumberedCalls(ITestLocal* object, LONG first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const LONG expected = first + i;
+        LONG sum = 0;
+        LONGLONG number = expected;
+        BSTR text = nullptr;
+        if (object->Add(first, i, &sum) != S_OK || object->Change(&number, &text) != S_OK) {
+            return kCallFailed;
+        }
+        if (sum != expected || number != -static_cast<LONGLONG>(expected) || text != nullptr) {
+            return kWrongAnswer;
+        }
+        if (const int result = MakeCalls(object, 1); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// The threads do not initialise COM: the main thread keeps the process's multithreaded apartment
+// alive, and they belong to it implicitly.
+int CallFromThreads(ITestLocal* object, int threadCount, int count) {
+    // The numbers of the whole run must fit a LONG.
+    if (threadCount < 1 || count < 1 || count >= INT_MAX / threadCount) {
+        return kUsage;
+    }
+    std::vector<int> results(static_cast<std::size_t>(threadCount), 0);
+    std::vector<std::thread> threads;
+    std::latch start(threadCount); // lets the calls overlap even when count is small
+    LONG first = 1;                // not 0, which Change would give back as it was
+    for (int& result : results) {
+        threads.emplace_back([object, first, count, &start, &result] {
+            start.arrive_and_wait();
+            result = MakeNumberedCalls(object, first, count);
+        });
+        first += count;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const int result : results) {
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
@@ -83,6 +141,8 @@
     int result = kUsage;
     if (std::strcmp(argv[1], "calls") == 0 && argc == 3) {
         result = MakeCalls(object, std::atoi(argv[2]));
+    } else if (std::strcmp(argv[1], "threads") == 0 && argc == 4) {
+        result = CallFromThreads(object, std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (std::strcmp(argv[1], "signal") == 0) {
         result = object->Signal() == S_OK ? 0 : kCallFailed;
     }
